The skin scan tells too little about skins that are installed wrongly. When several skin.ini files hold bad values, the scan's error names just the first, so the user mends one file, scans again and meets the next. When two skin folders carry the same ID, one folder's pictures win and nobody is told.

One scan should name the faulty skin.ini files together, one per line, with a very long list cut at ten plus a count of the rest. Skins sharing an ID should be listed among the scan's problems, with the folder whose pictures are used. What gets stored stays the same.

The scan reads each skin.ini before it touches the Groups table, which is the right order, because a bad skin then leaves the stored groups alone. The reading loop, however, returns through `fail(error)` at the first file that `TSkinIni::read` refuses. The files behind it are never opened, so the scan cannot say anything about them.

The second gap is quieter. The comment above the folder listing already says that when two folders have the same ID, the later one wins. That is a deliberate and stable rule, but nothing in the result mentions that it was applied. Someone who installs a skin with an ID already in use finds one group where two were expected, with no hint why.

Take three folders, "amber", "blue" and "navy", where the skin.ini files of "amber" and "navy" both hold a FontSize that is not a number. Under the present lines the loop stops at "amber" and the error is that one message. With the new lines the loop records the message for "amber", reads "blue", records the message for "navy", and the error becomes the two messages on two lines. With a single faulty file the joined text is exactly the one message, so that case reads as it does today.

Now take "blue" and "navy", both valid and both with ID 5. The present lines store one group and report nothing about the clash. The new lines store the same group and put one entry into `result.problems`: The skins "blue", "navy" share the ID 5: they give one group, with the pictures of "navy".

I put a shared ID into `problems` and not into `error` because it does not stop the scan today and should not start to. An installation with such a pair works, if not as its user hoped, and refusing it would leave the program without an updated Groups table over a cosmetic conflict. `TSkinScanResult` already describes `problems` as the place for things that did not stop the scan, so no new field is needed.

I considered settling the conflict differently, for instance by building a new group entirely from the winning skin. In the storing loop a new ID goes through `appendGroup` with the first skin's values, and the second skin then goes through `markSeen`, which passes only the ID and the folder. A new group can therefore carry the name and font of the first skin and the pictures of the last. Changing that would alter stored rows, which is a separate decision. The message therefore speaks of the pictures only, which is the part that holds for known and new groups alike.

The sharing check runs over the skins that were read, after the loop and before the faults end the scan. A user with one bad skin.ini and one shared ID then learns of both at once. The limit is that a faulty file yields no usable ID, so it cannot take part in the comparison until it is mended. The wording describes what the skins give as a rule, so it still makes sense when the scan stops. Whether the start-up code passes `problems` on when `ok` is false still has to be checked; the result carries them either way.

The faults need an upper bound in the text. The error probably ends up in a message to the user, and a folder full of skins copied from a bad source could produce dozens of lines. I list ten and add a last line with the number of further files. With ten faults all ten appear and there is no extra line; with eleven, ten appear and the last line says that one more file is at fault. I word that line as a label with a number so that it needs no singular and plural forms.

For grouping by ID I use a `QMap` from ID to folder names. Its iteration goes in ascending ID order, so the problems come out in the same order on each run, which a `QHash` would not promise. Within one ID the names keep the order of the folder list, which is sorted by name, and the last of them is the one the storing loop applies last. A group of three folders with one ID gives one entry that names all three, not one entry per pair.

Folder names are free text, so one may contain something like "%2". Chained `arg` calls would replace that marker inside the inserted name, so the message passes its three strings to a single `arg` call, which replaces them all in one step. The ID is converted with `QString::number` for that reason.

Nothing changes about when the database is touched. The loop still only reads files, and the check for faults comes before the check that the database is open, so a scan with a faulty skin still ends without opening a transaction. The only extra disk reading is that of the remaining small ini files after a fault. The comments on the sort order and on the reading need to follow: the order now also determines how faults are listed, and a faulty file no longer ends the reading.

A test should put two faulty skin.ini files beside a valid one and check that `error` names both files and that the groups are as before. A single faulty file should give an error without a line break. Eleven faulty files should give eleven lines, the last holding the count 1. Two valid folders with one ID should leave `ok` true, store the later folder and give one problem that names both folders. Finally, a faulty file together with such a pair should fill both `error` and `problems`, and distinct IDs should add no sharing problem.

@@ -8,15 +8,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 constexpr int SmallIconSize = 16;
+// So many faulty skin.ini files are named in the error of a scan; of any
+// further ones only the count is given.
+constexpr int MaxListedFaults = 10;
 
 struct TFoundSkin
 {
     QString folder;
     TSkinIni ini;
 };
+
+// The error of a scan that wrongly installed skins stopped: one line per
+// faulty skin.ini, a long list cut short so that the message stays readable.
+QString skinFaultsText(const QStringList &faults)
+{
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(u'\n');
+    QStringList lines = faults.mid(0, MaxListedFaults);
+    lines.append(QStringLiteral("Further skin.ini files at fault: %1.")
+                         .arg(faults.size() - MaxListedFaults));
+    return lines.join(u'\n');
+}
+
+// One problem for each ID that more than one skin has, in the order of the
+// IDs. The skins come in the order they are stored: the last one's folder is
+// the one the group keeps.
+QStringList sharedIdProblems(const QList<TFoundSkin> &skins)
+{
+    QMap<int, QStringList> foldersById;
+    for (const TFoundSkin &skin : skins)
+        foldersById[skin.ini.id].append(skin.folder);
+
+    QStringList problems;
+    for (auto it = foldersById.cbegin(); it != foldersById.cend(); ++it) {
+        const QStringList &sharing = it.value();
+        if (sharing.size() < 2)
+            continue;
+        // All put in by one arg(): a folder name may itself hold a "%2".
+        problems.append(QStringLiteral("The skins \"%1\" share the ID %2: they give one group, "
+                                       "with the pictures of \"%3\".")
+                                .arg(sharing.join(QStringLiteral("\", \"")),
+                                     QString::number(it.key()), sharing.last()));
+    }
+    return problems;
+}
 } // namespace
 
 TSkinsAndGroupsData::TSkinsAndGroupsData(TData &data, QObject *parent)
@@ -114,8 +153,9 @@
         return result;
     };
 
-    // Sorted by name so that which of two folders with the same ID wins (the
-    // later one) does not depend on the file system.
+    // Sorted by name so that neither which of two folders with the same ID
+    // wins (the later one) nor the order in which faults are listed depends
+    // on the file system.
     QStringList folders;
     const QFileInfoList entries =
             QDir(skinsFolder())
@@ -129,18 +169,27 @@
         return result;
 
     // Every skin.ini is read before the table is touched: a skin installed
-    // wrongly stops the scan with the groups as they were stored.
+    // wrongly stops the scan with the groups as they were stored. The reading
+    // goes on after a faulty file, so that one scan finds them all.
     QList<TFoundSkin> skins;
+    QStringList faults;
     for (const QString &folder : std::as_const(folders)) {
         const QString iniPath = skinsFolder() + folder + u'/' + QLatin1String(SkinFiles::SkinIni);
         if (!QFileInfo(iniPath).isFile())
             continue;
         QString error;
         const std::optional<TSkinIni> ini = TSkinIni::read(iniPath, &error);
-        if (!ini)
-            return fail(error);
+        if (!ini) {
+            faults.append(error);
+            continue;
+        }
         skins.append({ folder, *ini });
     }
+    // Told even when the faults stop the scan: the user can then mend
+    // everything in one go.
+    result.problems += sharedIdProblems(skins);
+    if (!faults.isEmpty())
+        return fail(skinFaultsText(faults));
 
     if (!m_data.isDatabaseOpen())
         return fail(
@@ -158,6 +207,8 @@
 
     if (!store.clearScanMarks())
         return failInDatabase();
+    // Of skins that share an ID the last one sets the folder, which is what
+    // sharedIdProblems() tells the user.
     for (const TFoundSkin &skin : std::as_const(skins)) {
         const bool stored = store.groupExists(skin.ini.id)
                 ? store.markSeen(skin.ini.id, skin.folder)
